Loading the template values does avoidable work for every plant, item and creature entry. Each entry's key check builds a fresh set of the allowed key names, although those names are the same for every entry of a kind, and each key that is present is then searched for at least twice before its value is used. This cost grows with every id in the files and is paid before the game can start. Make reading these entries cheaper. The accepted files, the resulting values, the error texts and the order in which faults are found must stay exactly as they are.

The work that repeats in this loader is the reading of one entry. A file is opened and parsed once, but the reader functions run once for the default block and once more for every id. Anything they allocate or search for is therefore multiplied by the amount of content. This is load time and not frame time, so the gain is a shorter start, but it is a part of this code whose cost grows as the game gets more plants and creatures.

The largest waste is in CheckKeys. Its `known` parameter is a `const std::set<std::string>&`, and the readers pass a braced list of literals. Each call therefore constructs a temporary set: one string and one tree node per allowed key, sorted on insertion and freed when the call returns. For a plant that is eight strings and eight nodes, built again for each plant, only to answer whether a handful of keys are among eight fixed names.

ReadCreature does the same in a more visible way. It starts a local set with "state", "colliderOffset" and "takesDamages", then inserts the key of every row in `numbers` and `wholes`. The result is identical on each call, because both tables are constant and nothing from the entry goes into the set. Creatures have the widest entries, so they pay the most for it.

The second waste is the lookup pattern. Every optional field is read as `object.contains("x")` followed by `object["x"]`, which searches the JSON object twice for the same key. The needsSun field is worse: when it is present, `contains`, the boolean test and the `get<bool>` call each search for it, which makes three searches.

For the key check I want the names compared where they already are. If CheckKeys receives a `std::initializer_list<std::string_view>`, a braced list at the call becomes an array of views onto the literals, with nothing allocated. A linear `std::find` over a few short names is enough here. String views of different lengths compare unequal without looking at the characters, so a tree or a hash table would only add overhead.

ReadCreature can't use a braced list without repeating the table keys by hand, and that would spoil the useful property that a numeric field is declared in one row. I keep deriving its names from the tables, but do so once, in a function-local static vector of string views. The views point at string literals, so they stay valid for the life of the program, and initialization of a local static is thread-safe in C++.

That leaves CheckKeys with two kinds of argument. I make it a template over the list type, with the initializer list as the default template argument. A braced list takes no part in deduction, so the default applies and such calls compile as they are written today, while the vector is deduced normally. The alternative of a `std::span` parameter would force each caller to name an array first, because a C++20 span can't be made from a braced list. Two overloads would duplicate the loop.

For the lookups I add a small helper, Find, that returns a pointer to the value or nullptr. Declared in the `if` condition, the pointer keeps each field's code in the shape it has now, and the key is spelled once for the search. I also considered walking the object's own keys and dispatching on each name, which would avoid searches for absent keys altogether. However, faults would then be found in the order of the document's keys instead of the order of the reader, so an entry with two bad values could report a different one.

Take a plant entry that gives "kind": "Tree", "needsSun": false, "growSize" and "sprite". Under the present lines its check builds the set of eight strings. Reading the fields then takes eight `contains` searches plus one more for kind, two for needsSun, one for growSize and one for sprite, thirteen in all. Under the new lines no container is built and there are eight searches, one per possible field. The merged plant is the same: a Tree with needsSun false, the given growSize and sprite, and the inherited values for the other four fields.

Now take a misspelled entry, { "needSun": true }. Today the set doesn't contain the key and CheckKeys throws the path followed by ".needSun: unknown key". With the new check `std::find` reaches the end of the list and the same text is thrown. For an entry with several unknown keys, the loop still follows `object.items()`, so the same key is named first. The object test still comes before the loop, so an array is still refused with "expected an object".

In ReadCreature the order matters too. The key check runs first, then `numbers` in table order, then `wholes`, then colliderOffset, state and takesDamages, and I keep that sequence. A creature with both an unknown key and a bad number is still reported for the unknown key. A takesDamages given as the string "Enemy" still reaches the `is_array` test and fails with "expected a list of damage kinds". A key whose value is null counts as present under both forms, since `contains` and `find` look only at the key, so null is still handed to the type checks instead of being treated as absent.

The two member pointer tables can stay ordinary locals. They hold only literals and member pointers, so setting them up allocates nothing, and making them static would gain little. The path strings are another remaining cost, since `path + ".growSize"` is built even when the value is fine. Deferring that would change the signature of each small reader, which is too much disturbance for this purpose. One comment does have to change: the note above the plant's radius check speaks of "the contains test", which will no longer exist there.

Callers should notice nothing but the time. The scene builder asks for plant, item and creature values by id, and a creature id that isn't listed gets the defaults; none of that depends on how an entry is parsed. The check and the helper stay internal, so no declaration changes.

The tests should pin down behavior and not timing. Existing tests already pass faulty creature documents to FromJson and expect failure, which exercises the key check built from the tables. Worth pinning besides are the exact error text for an unknown key in a plant, an item and a creature, an entry with both an unknown key and a bad value, and a creature that sets every field. Reading two creatures in one document, and then a second document in the same process, would also confirm that the names kept in the static vector serve later calls as well as the first.

@@ -8,10 +8,13 @@
  */
 #include "game/scenes/template_values.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/interaction/my_cursor.h"
 
@@ -29,11 +32,23 @@
 // Refuses keys outside `known`, so a misspelled key stops the load with its path instead of
 // leaving a default silently in place. The object test comes first because items() would also walk
 // an array, giving its indexes as keys.
-void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& path) {
+// This runs for every entry of every file, so `known` is searched as it stands: a braced list at
+// the call becomes an array of views on the literals, by way of the default for Keys, and nothing
+// is allocated for it.
+template <class Keys = std::initializer_list<std::string_view>>
+void CheckKeys(const json& object, const Keys& known, const std::string& path) {
   if (!object.is_object()) throw Fault(path + ": expected an object");
   for (const auto& [key, value] : object.items()) {
-    if (!known.contains(key)) throw Fault(path + "." + key + ": unknown key");
-  }
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw Fault(path + "." + key + ": unknown key");
+  }
+}
+
+// The value under `key`, or nullptr when the object doesn't have it. Takes one search, where
+// contains followed by operator[] takes two.
+const json* Find(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Takes whole and fractional JSON numbers alike and narrows them to float.
@@ -74,8 +89,8 @@
             {"kind", "needsSun", "spritesScale", "spritesPosition", "growSize", "itemSpritesScale",
              "colliderRadius", "sprite"},
             path);
-  if (object.contains("kind")) {
-    const std::string kind = Text(object["kind"], path + ".kind");
+  if (const json* value = Find(object, "kind")) {
+    const std::string kind = Text(*value, path + ".kind");
     if (kind == "Plant") {
       plant.kind = TemplateValues::PlantKind::Plant;
     } else if (kind == "Flower") {
@@ -87,23 +102,23 @@
       throw Fault(path + ".kind: \"" + kind + "\" is none of Plant, Flower, Tree");
     }
   }
-  if (object.contains("needsSun")) {
-    if (!object["needsSun"].is_boolean()) throw Fault(path + ".needsSun: expected true or false");
-    plant.needsSun = object["needsSun"].get<bool>();
-  }
-  if (object.contains("spritesScale"))
-    plant.spritesScale = ReadVec2(object["spritesScale"], path + ".spritesScale");
-  if (object.contains("spritesPosition"))
-    plant.spritesPosition = ReadVec2(object["spritesPosition"], path + ".spritesPosition");
-  if (object.contains("growSize"))
-    plant.growSize = ReadVec2(object["growSize"], path + ".growSize");
-  if (object.contains("itemSpritesScale"))
-    plant.itemSpritesScale = ReadVec2(object["itemSpritesScale"], path + ".itemSpritesScale");
-  if (object.contains("colliderRadius"))
-    plant.colliderRadius = Number(object["colliderRadius"], path + ".colliderRadius");
-  if (object.contains("sprite")) plant.sprite = Text(object["sprite"], path + ".sprite");
-  // Checked on the merged result, outside the contains test, so it holds for an inherited radius
-  // as well as for one given here.
+  if (const json* value = Find(object, "needsSun")) {
+    if (!value->is_boolean()) throw Fault(path + ".needsSun: expected true or false");
+    plant.needsSun = value->get<bool>();
+  }
+  if (const json* value = Find(object, "spritesScale"))
+    plant.spritesScale = ReadVec2(*value, path + ".spritesScale");
+  if (const json* value = Find(object, "spritesPosition"))
+    plant.spritesPosition = ReadVec2(*value, path + ".spritesPosition");
+  if (const json* value = Find(object, "growSize"))
+    plant.growSize = ReadVec2(*value, path + ".growSize");
+  if (const json* value = Find(object, "itemSpritesScale"))
+    plant.itemSpritesScale = ReadVec2(*value, path + ".itemSpritesScale");
+  if (const json* value = Find(object, "colliderRadius"))
+    plant.colliderRadius = Number(*value, path + ".colliderRadius");
+  if (const json* value = Find(object, "sprite")) plant.sprite = Text(*value, path + ".sprite");
+  // Checked on the merged result, whether or not the key was found, so it holds for an inherited
+  // radius as well as for one given here.
   if (plant.colliderRadius <= 0) throw Fault(path + ".colliderRadius: must be above 0");
   return plant;
 }
@@ -113,8 +128,8 @@
 TemplateValues::Item ReadItem(const json& object, TemplateValues::Item item,
                               const std::string& path) {
   CheckKeys(object, {"kind", "colliderRadius", "sprite"}, path);
-  if (object.contains("kind")) {
-    const std::string kind = Text(object["kind"], path + ".kind");
+  if (const json* value = Find(object, "kind")) {
+    const std::string kind = Text(*value, path + ".kind");
     if (kind == "Item") {
       item.kind = TemplateValues::ItemKind::Item;
     } else if (kind == "Coin") {
@@ -125,9 +140,9 @@
       throw Fault(path + ".kind: \"" + kind + "\" is none of Item, Coin, Food");
     }
   }
-  if (object.contains("colliderRadius"))
-    item.colliderRadius = Number(object["colliderRadius"], path + ".colliderRadius");
-  if (object.contains("sprite")) item.sprite = Text(object["sprite"], path + ".sprite");
+  if (const json* value = Find(object, "colliderRadius"))
+    item.colliderRadius = Number(*value, path + ".colliderRadius");
+  if (const json* value = Find(object, "sprite")) item.sprite = Text(*value, path + ".sprite");
   if (item.colliderRadius <= 0) throw Fault(path + ".colliderRadius: must be above 0");
   return item;
 }
@@ -193,24 +208,29 @@
       {"maxIdleTime", &TemplateValues::Creature::maxIdleTime},
       {"minWanderTime", &TemplateValues::Creature::minWanderTime},
       {"maxWanderTime", &TemplateValues::Creature::maxWanderTime}};
-  // Starts with the keys that have their own parsing below; the table keys are added before
-  // CheckKeys runs, or they would be reported as unknown.
-  std::set<std::string> known{"state", "colliderOffset", "takesDamages"};
-  for (const auto& [key, field] : numbers)
-    known.insert(key);
-  for (const auto& [key, field] : wholes)
-    known.insert(key);
+  // Starts with the keys that have their own parsing below; the table keys are added to them, or
+  // CheckKeys would report them as unknown. The names are the same for every creature, so they are
+  // gathered once, on the first call; the views point at string literals.
+  static const std::vector<std::string_view> known = [&] {
+    std::vector<std::string_view> keys{"state", "colliderOffset", "takesDamages"};
+    for (const auto& [key, field] : numbers)
+      keys.push_back(key);
+    for (const auto& [key, field] : wholes)
+      keys.push_back(key);
+    return keys;
+  }();
   CheckKeys(object, known, path);
   for (const auto& [key, field] : numbers) {
-    if (object.contains(key)) creature.*field = Number(object[key], path + "." + key);
+    if (const json* value = Find(object, key)) creature.*field = Number(*value, path + "." + key);
   }
   for (const auto& [key, field] : wholes) {
-    if (object.contains(key)) creature.*field = WholeNumber(object[key], path + "." + key);
-  }
-  if (object.contains("colliderOffset"))
-    creature.colliderOffset = ReadVec2(object["colliderOffset"], path + ".colliderOffset");
-  if (object.contains("state")) {
-    const std::string state = Text(object["state"], path + ".state");
+    if (const json* value = Find(object, key))
+      creature.*field = WholeNumber(*value, path + "." + key);
+  }
+  if (const json* value = Find(object, "colliderOffset"))
+    creature.colliderOffset = ReadVec2(*value, path + ".colliderOffset");
+  if (const json* value = Find(object, "state")) {
+    const std::string state = Text(*value, path + ".state");
     if (state == "Idle") {
       creature.state = AIState::Idle;
     } else if (state == "Wander") {
@@ -219,8 +239,8 @@
       throw Fault(path + ".state: \"" + state + "\" is none of Idle, Wander");
     }
   }
-  if (object.contains("takesDamages")) {
-    const json& kinds = object["takesDamages"];
+  if (const json* value = Find(object, "takesDamages")) {
+    const json& kinds = *value;
     if (!kinds.is_array()) throw Fault(path + ".takesDamages: expected a list of damage kinds");
     // The list replaces the inherited kinds instead of adding to them. With the built-in Player
     // default, ["Enemy", "Tower"] gives Enemy and Tower without Player, and an empty list leaves
